The heartbeat's tests cover a beat that comes due and turning it off while a beat runs, but they do not pin what happens when its state changes in the middle of an interval. Please cover four cases there: it is turned off, turned off and on again, turned on while already on, or destroyed. The test clock should also let a test tell an interval that ran its full length from one that was ended early. A late or stray beat misreports whether the workbench is alive, so these cases should be fixed by tests.

The comment at the top of the tests promises three things: the heartbeat beats while the thread that turned it on is held, it waits one interval before the first beat, and once it is turned off no beat is under way and none follows. All three concern a beat that comes due or a beat that is running. The time between two beats, when the heartbeat's thread is parked in an interval, is where most calls to Enable will probably land, and the comment says nothing about it.

The header gives me the contract. Enable(true) means a beat every interval from then on, and Enable(false) means that none follows until it is turned on again. The header also counts starts as "turned on from off", which tells me that a second Enable(true) is not a new start. That is enough to state the expected result of each mid-interval case without guessing.

The manual clock is the right place to observe these cases, but it reports too little. WaitFor can end for two reasons: the deadline passes, or wake() holds. It passes the result of wake() back to the heartbeat and keeps no record of it. A test can read only waits(), which counts waits that were begun, so a second wait looks the same whether the first one ran out or was ended early.

I therefore let the clock count the waits that end with wake() true, in a counter named cut_ with an accessor cut() beside waits(). WaitFor evaluates wake() once after the wait, as it does now, adds to cut_ if the result is true, and returns that same result. The heartbeat gets the same answer as before, so the clock's behaviour towards it does not change.

The guard is held again once changed.wait returns, so the state that wake() reads cannot change between the last look and the count. The counter is still atomic, like waits_, because the test's thread reads it without the lock. If the deadline has passed and wake() holds as well, the wait counts as cut, which matches what WaitFor returns in that case.

I considered leaving the clock alone and asserting only on beats and waits(). That works for some cases, but it is weak for a repeated Enable(true), where the question is precisely whether the interval under way was disturbed, and for destruction, where no later wait comes to show that the first one ended. Recording every interval with its outcome in a list would also work, but no case needs more than a count.

The first case turns the heartbeat off 15 ms into a 20 ms interval and then moves the clock by an hour. That Advance must not settle, because a heartbeat that is off may not be in an interval's wait at all, and settling expects a fresh look from such a wait. To know that the old interval is over without sleeping, the test turns the heartbeat on again and waits until waits() is 2. At that point beats must be 0, and another 20 ms must bring it to 1.

The second case turns it off and on again with a single millisecond left of a 10 s interval. After the clock has moved 9999 ms, both calls are made and the test waits for the second wait to begin. The thread may look between the two calls or only after both, and either order has to end the first wait once. With the present clock the test would see waits() equal to 2 and nothing more. With the counter it also sees cut() equal to 1. Another 9999 ms must then give no beat, and the next 1 ms must give the first one.

The third case is the opposite of the second. After 9999 ms of a 10 s interval, Enable(true) is called on a heartbeat that is already on, and the clock then moves 1 ms. The beat must come, so beats is 1, waits() is 2 and cut() is 0. If the repeated call restarted the interval, beats would still be 0 here. That matters to a caller that turns the heartbeat on repeatedly, because it could otherwise push the beat back indefinitely.

The fourth case destroys the heartbeat inside an interval while the clock stands still. I put the heartbeat in an inner scope and keep the clock and the beat counter outside it, so both can be read afterwards. The interval can end only through wake(), because no time passes, so cut() must be 1, waits() must still be 1 and beats must be 0. The test must not call Advance after that scope, since the clock would still hold pointers to the destroyed mutex and condition variable.

The loop that checks one beat per interval benefits from the counter too. It moves the clock by 20 ms three times and compares beats and waits() with each step. Expecting cut() to be 0 there says that each of those intervals ran its full length, which is the plain case that the mid-interval ones are measured against.

One assumption deserves care. I have not relied on Enable(false) ending the wait by itself at once, because the header promises only that no beat runs or follows. Both cases that turn the heartbeat off therefore turn it on again before they look at waits(), and the first one does not check cut(). How the heartbeat's own loop writes its wake condition still has to be checked, but these expectations follow from the documented behaviour alone.

The new cases use beats, Eventually and the manual clock in the same way as the tests around them, and no check is loosened. The comment at the top should name the mid-interval behaviour, because it serves as the summary of what these tests pin down. Its statement that nothing sleeps to show a missing beat stays true, since each absence is shown by the clock having settled, by a later wait having begun, or by the heartbeat having been destroyed.

@@ -1,6 +1,8 @@
 // The heartbeat's own thread: it beats while the thread that turned it on is held, waits one
-// interval before the first beat, and once turned off no beat is under way and none follows. The
-// intervals run on a clock the test moves; nothing sleeps to show that a beat did not come.
+// interval before the first beat, and once turned off no beat is under way and none follows. Within
+// an interval: off drops its beat, off and on again starts it anew, on while on leaves it alone, and
+// the end of the heartbeat ends it. The intervals run on a clock the test moves; nothing sleeps to
+// show that a beat did not come.
 #include <gtest/gtest.h>
 
 #include "HeartbeatThread.h"
@@ -40,9 +42,13 @@
       ++looks_;
       return go;
     });
-    return wake();
+    const bool woken = wake();
+    if (woken) ++cut_;
+    return woken;
   }
   int waits() const { return waits_; }
+  // The waits that ended because the heartbeat's state changed, not because the interval had passed.
+  int cut() const { return cut_; }
   // Moves the time; `settle`: the beat's thread is in an interval's wait, and this returns once it
   // has looked again.
   void Advance(std::chrono::milliseconds by, bool settle = true) {
@@ -65,6 +71,7 @@
   std::atomic<std::mutex*> lock_{nullptr};
   std::atomic<std::condition_variable*> changed_{nullptr};
   std::atomic<int> waits_{0};
+  std::atomic<int> cut_{0};
   std::atomic<std::int64_t> looks_{0};
   std::atomic<bool> parked_{false};
 };
@@ -91,6 +98,7 @@
     clock.Advance(20ms);
     EXPECT_EQ(beats, k);
     EXPECT_EQ(clock.waits(), k + 1);
+    EXPECT_EQ(clock.cut(), 0) << "an interval ended before its time";
   }
 }
 
@@ -105,6 +113,74 @@
   EXPECT_EQ(beats, 0) << "a beat before the interval";
   clock.Advance(1ms);
   EXPECT_EQ(beats, 1);
+}
+
+TEST(HeartbeatThread, OffWithinAnIntervalDropsItsBeat) {
+  ManualBeatClock clock;
+  std::atomic<int> beats{0};
+  HeartbeatThread heart([&] { ++beats; }, 20ms, clock);
+  heart.Enable(true);
+  ASSERT_TRUE(Eventually([&] { return clock.waits() == 1; }));
+  clock.Advance(15ms);
+  heart.Enable(false);
+  EXPECT_FALSE(heart.Enabled());
+  // The time the beat was due at passes while it is off.
+  clock.Advance(1h, false);
+  heart.Enable(true);
+  // A second wait: the first is over, and its beat would have come by now.
+  ASSERT_TRUE(Eventually([&] { return clock.waits() == 2; }));
+  EXPECT_EQ(beats, 0) << "the interval under way when turned off gave a beat";
+  clock.Advance(20ms);
+  EXPECT_EQ(beats, 1);
+}
+
+TEST(HeartbeatThread, OffAndOnAgainWithinAnIntervalStartsItAnew) {
+  ManualBeatClock clock;
+  std::atomic<int> beats{0};
+  HeartbeatThread heart([&] { ++beats; }, 10s, clock);
+  heart.Enable(true);
+  ASSERT_TRUE(Eventually([&] { return clock.waits() == 1; }));
+  clock.Advance(9999ms);
+  // The thread may look between the two calls or only after both: the first wait ends either way.
+  heart.Enable(false);
+  heart.Enable(true);
+  ASSERT_TRUE(Eventually([&] { return clock.waits() == 2; })) << "the old interval went on";
+  EXPECT_EQ(clock.cut(), 1);
+  clock.Advance(9999ms);
+  EXPECT_EQ(beats, 0) << "time from before it was turned off counted";
+  clock.Advance(1ms);
+  EXPECT_EQ(beats, 1);
+}
+
+TEST(HeartbeatThread, OnWhileOnLeavesTheIntervalAlone) {
+  ManualBeatClock clock;
+  std::atomic<int> beats{0};
+  HeartbeatThread heart([&] { ++beats; }, 10s, clock);
+  heart.Enable(true);
+  ASSERT_TRUE(Eventually([&] { return clock.waits() == 1; }));
+  clock.Advance(9999ms);
+  heart.Enable(true);
+  EXPECT_TRUE(heart.Enabled());
+  clock.Advance(1ms);
+  EXPECT_EQ(beats, 1) << "turning it on again put the beat off";
+  EXPECT_EQ(clock.waits(), 2);
+  EXPECT_EQ(clock.cut(), 0);
+}
+
+TEST(HeartbeatThread, DestroyedWithinAnIntervalItEndsTheWaitWithoutABeat) {
+  ManualBeatClock clock;
+  std::atomic<int> beats{0};
+  {
+    HeartbeatThread heart([&] { ++beats; }, 10s, clock);
+    heart.Enable(true);
+    ASSERT_TRUE(Eventually([&] { return clock.waits() == 1; }));
+    EXPECT_EQ(clock.cut(), 0);
+  }
+  // The time never moved, so only the heartbeat's end can have ended the wait. The clock is only
+  // read from here on: the lock it would take is gone.
+  EXPECT_EQ(clock.cut(), 1);
+  EXPECT_EQ(clock.waits(), 1);
+  EXPECT_EQ(beats, 0) << "a beat on the way out";
 }
 
 TEST(HeartbeatThread, OffWaitsForARunningBeatAndNoneFollows) {
